The Russian and English patterns of a message must use the same argument numbers, but the build checks only how many messages there are. A translation slip such as {3} for {2} compiles, and the user gets a message with a piece missing in one language. The build should fail when a message's two patterns use different placeholders, or when their numbering skips a number. Messages should read as they do now.

The only compile-time check on kTexts compares its size with the position of WriteError in the Text enumeration. It catches a message that is added in one place alone, but it says nothing about the content of a row. Say receives one argument list whatever the language, so both patterns of a row must refer to the same arguments by the same numbers. At present nothing but care keeps them that way. When they drift apart, Say does not complain: the test n < args.size() fails for the stray placeholder, and nothing is put in its place.

Take a row whose Russian pattern holds {1} and {2}, while its English pattern holds {1} and {3} by mistake, and a caller that passes two arguments. Today this compiles. In English, {3} gives n = 2, the test 2 < 2 is false, and the second argument vanishes from the message, while the Russian message is complete. With the new check, the digit 2 is found in the Russian pattern but not in the English one, so PlaceholdersAgree returns false and the static_assert stops the build. If both patterns hold {1} and {3}, the languages agree, but the second argument is still lost. Here the check reaches 3 with previous false and also returns false.

I could make Say report a missing argument at run time, but that would only show up when somebody triggers that message in the affected language, and the output is already wrong by then. The table is a compile-time constant, so the build can examine all of its rows at once. I search for each of {1} to {9} as a whole three-character string, which is the same form that Say replaces. Because the search ignores position, a translation may still put its arguments in a different order or repeat one. A row without placeholders passes, since used stays false for every digit. Cyrillic text cannot produce a false match, because no byte of a multibyte UTF-8 character equals an ASCII brace or digit.

The check has a limit that deserves a comment. It compares patterns with each other and knows nothing about the calls. The callers in cli.cpp pass lists of different lengths, up to four quoted names for one message, and a call with too few arguments still compiles. The silent branch in Say therefore stays as it is, and I extend its comment so that nobody reads the new assertion as covering that case too. Two swapped rows also remain undetected if each is consistent in itself, so the existing remark about swapped rows stays true.

Nothing changes at run time, so existing expectations about message texts should hold. The static_assert is itself the regression test, and every row in the table has to satisfy it for the program to build. To see that it works, it is enough to change one placeholder number in a single pattern locally and confirm that compilation fails with the new message.

@@ -76,6 +76,27 @@
 // to remain the last enumerator for the comparison to cover the whole enumeration.
 static_assert(kTexts.size() == static_cast<std::size_t>(Text::WriteError) + 1);
 
+// Tells whether every row numbers its arguments soundly: a placeholder found in one pattern is
+// found in the other too, and the numbers run from {1} without a gap. The order and the number of
+// repetitions are free, since a translation may need to arrange its sentence differently.
+constexpr bool PlaceholdersAgree() {
+  for (const Pair& pair : kTexts) {
+    // Whether the next smaller number was used; true at the start, because {1} has none before it.
+    bool previous = true;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const char mark[] = {'{', digit, '}'};
+      const std::string_view placeholder(mark, sizeof(mark));
+      const bool used = pair.russian.find(placeholder) != std::string_view::npos;
+      if (used != (pair.english.find(placeholder) != std::string_view::npos)) return false;
+      if (used && !previous) return false;
+      previous = used;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(),
+              "both patterns of a message must use the same placeholders, numbered from {1} without a gap");
+
 // English warnings; the Russian ones are the window's own texts on one line.
 constexpr std::array<std::string_view, 7> kEnglishWarnings{
     "",
@@ -222,7 +243,8 @@
       // Placeholders count from 1 and arguments from 0, so {1} gives n = 0 and {4} gives n = 3.
       const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
       // A placeholder without a matching argument leaves nothing in the output and raises no
-      // error.
+      // error. PlaceholdersAgree compares the patterns only with each other, so a call that passes
+      // too few arguments is not caught by the build and ends here.
       if (n < args.size()) out += *(args.begin() + n);
       // Skips the digit and the closing brace; the loop's own increment steps past the opening
       // one.
